The mid-lesson, ball game and lunch benchmarks report a frame only by its median, so a rare slow frame, the kind a player feels as a hitch, leaves no trace. The routine pass appears beside that median as a mean, and the two do not compare. The ball game reports neither its routine pass nor its allocations.

These three should report the median, the 95th percentile and the worst of both the frame and the routine pass, and the allocations of both. The worst frame should exclude the start of the measuring behaviours. Existing counters keep their names and meaning.

Three benchmarks in this code record a time for each frame: the mid-lesson one, the ball game of sixteen and the lunch at the shop. Each fills a `frameUs` vector, sorts it and publishes only `frameUs[frameUs.size() / 2]` as `medianFrameUs`. The samples needed to describe the slow frames are already there, and they are thrown away when the function returns.

That loss matters for what these benchmarks watch. The routine pass is bursty by nature: in most frames routines wait, and in a few of them several characters plan a path or search for a receiver at once. A median is built to ignore such frames. If a regression made one frame in fifty many times slower, `medianFrameUs` would barely move, although a player would notice that frame.

The second problem is the pairing of numbers. `RoutinePassClock` adds every pass into `totalUs_` and divides by `passes_`, so `routinePassUs` is a mean, whereas the frame time printed beside it is a median. Take ten passes, nine of 100 us and one of 1100 us. The present `routinePassUs` is 200, which describes none of the ten passes. If the rest of each frame costs a steady 50 us, `medianFrameUs` is 150, and the pass appears to take longer than the frame that contains it.

With per-pass samples, the same ten passes give a median of 100, a 95th percentile of 1100 and a worst of 1100, while the mean stays 200. I keep `routinePassUs` as the mean under its present name, because anybody comparing against earlier output relies on that meaning. The median of the pass gets its own counter, so like can be compared with like.

For the frame, consider 600 samples, the iteration count fixed for the lunch benchmark, with 599 at 800 us and one at 6000 us. Today the only time derived from those samples is 800. After the change the median is still 800, the 95th percentile is 800 and the worst is 6000. The gap between the last two also tells the reader that this was a rare spike and not a broad tail.

I want one small class to own the samples and the statistics, because the same reduction now applies to the frame and to the pass. It keeps the median at index `size / 2`, so `medianFrameUs` is chosen exactly as it is today. The 95th percentile sits at index `size * 95 / 100`, which is always below `size` for a non-empty vector, so it needs no clamping. With 600 samples it is index 570. With ten samples it is index 9, the worst one, which is reasonable for so short a run. With no samples no median, 95th percentile or worst is published, as the present `empty()` check already does for the median.

The samples must not disturb the allocation counts. The clock's `end()` runs inside the world's step, so a vector growing there would be charged to the frame, and the counter would report the instrument instead of the game. Both sample vectors therefore reserve `state.max_iterations` entries before the loop starts. Each measured frame adds one frame sample and one pass sample, so that capacity is enough. The clock needs the frame count at construction for this reason.

The measuring loops of the mid-lesson and lunch benchmarks are the same text, and the ball game has a shorter copy without the clock and without allocations. I could add the new counters in each copy, but that would make three places that have to agree on what a frame statistic is, and the ball game shows how such copies drift apart. One function template that runs the iterations and publishes the frame and pass counters removes that risk. The ball game then gains its routine pass and its allocations without special code.

The ball game differs in one respect: it calls `arriveAll()` before every step, outside the timed stretch. The shared loop takes a callable for this and runs it before the allocation count and the clock are read, so the preparation is charged to neither. The other two benchmarks pass an empty lambda. For them the order of the loop stays as it is: count, clock, step, sample, count.

Reporting a worst value makes one existing detail harmful. The clock adds two behaviours to the world just before the timed loop, and the world runs `onStart` and takes new behaviours into its update order during the next frame. That frame is currently the first measured one. The cost vanishes in a median, but it could well become the maximum. I therefore step the world once before recording starts, with the same preparation as a measured frame. This shifts the measured window by one frame, which is a sixtieth of a second at the default headless frame time and does not matter to any of the three scenarios.

The clock's comment says that a lesson has no delayed calls. Once the ball game uses the clock, that remark no longer tells the reader enough. The ball strikes are run by name a moment after the blow's animation, so they probably fall into the same stretch as delayed calls. The pass, as measured, includes any delayed call due in the frame, and the comment should say so. Separating the two would need another hook between them in the world's frame, which is not worth it here.

There is a lifetime point as well. The two behaviours hold a raw pointer to the clock and stay in the world after it is gone. Today the clock lives until the benchmark function ends, and with the shared loop it ends when that call returns. Apart from restoring `speed4`, what follows in the three benchmarks only reads state: the live routine count, the number of characters still playing and the number still at the shop. No frame is stepped after the measurement, so the pointer is never followed. I state that condition in the comment, since a later benchmark could break it.

Restoring `speed4` moves slightly, because the counters are now filled before the speed is put back. The counters come from recorded samples and totals, so the order has no effect on them. The fixed 600 iterations and three repetitions of the lunch benchmark stay, and the library will aggregate the new counters across repetitions as it does the present ones.

There is no natural unit test for timings, but a few relations can be checked on any run. For each of the two quantities the median must not exceed the 95th percentile, and that must not exceed the worst value. The worst routine pass must not exceed the worst frame, because each pass lies within its own frame. The ball game must show `routinePassUs`, `routinePassAllocations` and `frameAllocations`, and in all three benchmarks `medianFrameUs` must still appear under that name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -61,9 +63,33 @@
 }
 BENCHMARK(BM_DispatchMorningPhaseFrame)->Unit(benchmark::kMicrosecond);
 
+// One time per frame, in microseconds, reported as the median, the 95th percentile and the worst.
+class FrameSamples {
+ public:
+  // Room for every sample up front: adding one inside a measured frame allocates nothing.
+  explicit FrameSamples(size_t frames) { us_.reserve(frames); }
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  size_t count() const { return us_.size(); }
+  double mean() const {
+    return us_.empty() ? 0.0 : std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // Sets the counters median<quantity>, p95<quantity> and max<quantity>; none without a sample.
+  void report(benchmark::State& state, const std::string& quantity) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median" + quantity] = sorted[sorted.size() / 2];
+    state.counters["p95" + quantity] = sorted[sorted.size() * 95 / 100];
+    state.counters["max" + quantity] = sorted.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Two clocks around the routine pass of a frame: one behaviour updates after every other (the
 // pass follows the updates) and one late-updates before every other (late updates follow the
-// routines and the delayed calls, of which a lesson has none).
+// routines and the delayed calls, so a delayed call due in the frame counts in its pass).
 class RoutinePassClock {
  public:
   struct Before : eng::Behaviour {
@@ -75,7 +101,7 @@
     void lateUpdate() override { clock->end(); }
   };
 
-  explicit RoutinePassClock(eng::World& w) {
+  RoutinePassClock(eng::World& w, size_t frames) : passUs_(frames) {
     Before& b = w.createObject("routinePassBefore").addComponent<Before>();
     b.clock = this;
     b.setUpdateOrder(eng::kUpdateOrderDefault + 1);
@@ -89,22 +115,52 @@
   }
   void end() {
     if (!recording_) return;
-    totalUs_ += std::chrono::duration<double, std::micro>(Clock::now() - begin_).count();
+    passUs_.add(Clock::now() - begin_);
     blocks_ += allocations() - allocationsAtBegin_;
-    ++passes_;
   }
   void record(bool on) { recording_ = on; }
-  double usPerPass() const { return passes_ ? totalUs_ / static_cast<double>(passes_) : 0.0; }
-  double blocksPerPass() const { return passes_ ? static_cast<double>(blocks_) / static_cast<double>(passes_) : 0.0; }
+  // routinePassUs is the mean of the passes, beside their median, 95th percentile and worst.
+  void report(benchmark::State& state) const {
+    passUs_.report(state, "RoutinePassUs");
+    state.counters["routinePassUs"] = passUs_.mean();
+    state.counters["routinePassAllocations"] =
+        passUs_.count() ? static_cast<double>(blocks_) / static_cast<double>(passUs_.count()) : 0.0;
+  }
 
  private:
   Clock::time_point begin_{};
   uint64_t allocationsAtBegin_ = 0;
-  double totalUs_ = 0.0;
+  FrameSamples passUs_;
   uint64_t blocks_ = 0;
-  uint64_t passes_ = 0;
   bool recording_ = false;
 };
+
+// Runs the iterations of `state`, one frame each, and reports the whole frame beside its routine
+// pass. `prepare` runs before every frame, outside its time and allocations. The pass clock ends
+// with this call while its behaviours stay, so the world must not be stepped afterwards.
+template <class Prepare>
+void measureFrames(benchmark::State& state, eng::World& world, Prepare prepare) {
+  const size_t frames = static_cast<size_t>(state.max_iterations);
+  RoutinePassClock pass(world, frames);
+  FrameSamples frameUs(frames);
+  // One frame unrecorded: the clock's behaviours start in it, which would count as a slow frame.
+  prepare();
+  world.step();
+  uint64_t blocks = 0;
+  pass.record(true);
+  for (auto _ : state) {
+    prepare();
+    const uint64_t before = allocations();
+    const auto start = Clock::now();
+    world.step();
+    frameUs.add(Clock::now() - start);
+    blocks += allocations() - before;
+  }
+  pass.record(false);
+  frameUs.report(state, "FrameUs");
+  pass.report(state);
+  state.counters["frameAllocations"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+}
 
 // The 08:00 lesson well under way: every class seated, teachers between board and class, the
 // principal on his round, so every routine is waiting.
@@ -122,25 +178,8 @@
   school.world().run(900);  // the walk to class and the greeting, at the fastest speed
   game::Main::speed4 = 1.0f;
   school.world().run(60);
-  RoutinePassClock pass(school.world());
-  std::vector<double> frameUs;
-  frameUs.reserve(static_cast<size_t>(state.max_iterations));
-  uint64_t blocks = 0;
-  pass.record(true);
-  for (auto _ : state) {
-    const uint64_t before = allocations();
-    const auto start = Clock::now();
-    school.world().step();
-    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    blocks += allocations() - before;
-  }
-  pass.record(false);
+  measureFrames(state, school.world(), [] {});
   game::Main::speed4 = speedBefore;
-  std::sort(frameUs.begin(), frameUs.end());
-  if (!frameUs.empty()) state.counters["medianFrameUs"] = frameUs[frameUs.size() / 2];
-  state.counters["routinePassUs"] = pass.usPerPass();
-  state.counters["routinePassAllocations"] = pass.blocksPerPass();
-  state.counters["frameAllocations"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
   state.counters["liveRoutines"] = static_cast<double>(school.world().liveRoutineCount());
 }
 BENCHMARK(BM_DispatchMidLessonEveryRoutineWaiting)->Unit(benchmark::kMicrosecond);
@@ -277,16 +316,7 @@
     arriveAll();
     school.world().step();
   }
-  std::vector<double> frameUs;
-  frameUs.reserve(static_cast<size_t>(state.max_iterations));
-  for (auto _ : state) {
-    arriveAll();
-    const auto start = Clock::now();
-    school.world().step();
-    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(frameUs.begin(), frameUs.end());
-  if (!frameUs.empty()) state.counters["medianFrameUs"] = frameUs[frameUs.size() / 2];
+  measureFrames(state, school.world(), arriveAll);
   int playing = 0;
   for (int no : players)
     if (const game::Character* c = game::Main::character(no); c && c->state == game::Character::st::toTennisClub)
@@ -319,25 +349,8 @@
     return n;
   };
   state.counters["inTheShopStateFirst"] = shopping();
-  RoutinePassClock pass(school.world());
-  std::vector<double> frameUs;
-  frameUs.reserve(static_cast<size_t>(state.max_iterations));
-  uint64_t blocks = 0;
-  pass.record(true);
-  for (auto _ : state) {
-    const uint64_t before = allocations();
-    const auto start = Clock::now();
-    school.world().step();
-    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    blocks += allocations() - before;
-  }
-  pass.record(false);
+  measureFrames(state, school.world(), [] {});
   game::Main::speed4 = speedBefore;
-  std::sort(frameUs.begin(), frameUs.end());
-  if (!frameUs.empty()) state.counters["medianFrameUs"] = frameUs[frameUs.size() / 2];
-  state.counters["routinePassUs"] = pass.usPerPass();
-  state.counters["routinePassAllocations"] = pass.blocksPerPass();
-  state.counters["frameAllocations"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
   state.counters["inTheShopStateLast"] = shopping();
 }
 // Ten seconds of frames, so that the visits are still under way at the last.
